Pruning the before-restore copies can lose data or fail the restore around it. A folder whose name looks like such a copy takes one of the two kept places, so a real copy is deleted instead. If a copy cannot be deleted, its write-ahead log is deleted anyway. An error while reading the backups folder throws, although pruning failures are meant to be ignored. A pruned copy's "-shm" file also stays behind. Pruning should keep the two newest real copies intact and clean up fully after the others, and a new copy should not get a name that has leftover SQLite files beside it.

Before-restore copies are what a person falls back on when a restore goes wrong, so `prune_old_copies` has to be careful about what it deletes. Today it goes wrong in several ways, and they do not share one cause. It trusts the name of each directory entry, and it treats the database file and the files SQLite keeps beside it as unrelated things to delete.

The first problem is the count. The loop tests that the name is valid UTF-8 and has the right prefix and suffix, then pushes the entry into `copies` without asking what the entry is. Take three real copies dated 1, 2 and 3 March 2024 and a folder named `tessalytack.before-restore-20240304-101500042Z.db`. The present lines collect four entries, and the removal loop runs while `i + 2 < copies.size()`, so indexes 0 and 1 go. Those are the copies of 1 and 2 March, which leaves one usable copy and a folder. With a regular-file check, only three entries are collected, index 0 goes, and the copies of 2 and 3 March stay.

I use `is_regular_file` on the directory entry, which follows symbolic links, so a link to a real database file still counts as a copy. A dangling link does not count and is no longer removed. That seems right to me, because there is no library behind it to keep or to thin out. An entry whose type cannot be read is skipped as well. Leaving an unknown entry in place is safer than letting it push out a copy that is known to be good.

The second problem is the order of deletion. The present loop removes the database with an ignored error code and then removes the "-wal" file whatever happened. Suppose the copy `tessalytack.before-restore-20240301-101500042Z.db` is protected against deletion but its log is not. Today the database stays and the log goes. If that log held committed transactions that were not yet written into the database, the surviving copy has silently lost them. With the new lines, a failed removal returns at once and the log stays beside its database. A later prune can then try the pair again.

I keep the order of database first and log second. The reverse order would expose the copy to exactly this damage whenever the second removal failed. The cost of the present order is that an orphaned side file may remain when only its own removal fails. That wastes some space but harms no library. When the database is already gone, `fs::remove` returns false without an error, so the side files are still cleaned up in that case.

SQLite also keeps a "-shm" file beside a database in write-ahead-log mode, and the present loop never touches it. Merely opening a copy to count its bookmarks can probably create one, so these files can pile up in the backups folder. I put both suffixes into one array and let one helper remove the copy together with its side files. That way the list of suffixes exists in a single place.

Orphaned side files matter for naming too. `backup_copy_name` only looks up the candidate itself, so it may return a name that still has a "-wal" file beside it. SQLite would then take that old log for the new copy's own. A repeat needs the clock to be set back to the same millisecond, so it is very unlikely, but the check is cheap and uses the same suffix list. I keep the rule that any failed lookup counts as free. If the folder cannot be searched, the lookups of the side files fail as well, and the loop still ends instead of retrying for ever.

The third problem is the range-based `for`. The constructor of the iterator takes an error code, but the implicit increment is the throwing one, so a read error partway leaves `prune_old_copies` as an exception. The restore code calls this function, and a failure to tidy up should not disturb a restore. I switch to `increment(error)` and stop on an error.

I considered giving up on the whole prune when the folder is only partly read, but that is unnecessary. The loop removes an entry only when two entries that sort after it have been collected. An incomplete set can therefore make it remove too few copies, but never one of the two newest in the folder. Working with what was gathered is safe.

A test should pin down the folder case with the four entries above and expect the two newest files to survive along with the folder. Another should give an old copy both a "-wal" and a "-shm" file and expect all three to disappear, while the side files of the kept copies stay. A failed removal and a read error partway are hard to provoke portably, and so is a leftover at a name that depends on the clock. I would cover those by review rather than by a fragile test.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <system_error>
 #include <thread>
@@ -103,6 +104,38 @@
   return floor<seconds>(fs::file_time_type::clock::to_sys(written));
 }
 
+// What SQLite appends to a database's full name for its write-ahead log and the index of that log,
+// giving "….db-wal" and "….db-shm". Such names do not end in the copy suffix, so they are never
+// counted as copies.
+constexpr std::array<std::string_view, 2> kSideFileSuffixes{"-wal", "-shm"};
+
+fs::path side_file(const fs::path& copy, std::string_view suffix) {
+  fs::path path = copy;
+  path += suffix;
+  return path;
+}
+
+// Whether the folder has an entry of this name, a dangling link included. A missing file reports an
+// error; any other lookup failure counts as missing too.
+bool is_taken(const fs::path& path) {
+  std::error_code error;
+  (void)fs::symlink_status(path, error);
+  return !error;
+}
+
+// Removes a copy, then its side files. A copy that cannot be removed keeps them, because its log
+// may hold changes that are not in the database file yet.
+void remove_copy(const fs::path& copy) {
+  std::error_code error;
+  fs::remove(copy, error);
+  if (error)
+    return;
+  for (const std::string_view suffix : kSideFileSuffixes) {
+    std::error_code ignored;
+    fs::remove(side_file(copy, suffix), ignored);
+  }
+}
+
 } // namespace
 
 // No prefix here is the start of another, so the order of the tests does not matter. The suffix is
@@ -129,11 +162,11 @@
     // before_restore_time expects.
     const auto millis = (now.time_since_epoch() % seconds(1)).count();
     fs::path candidate = backups_folder / fmt::format("{}{}{:03}Z{}", kBeforeRestorePrefix, stamp, millis, kCopySuffix);
-    std::error_code error;
-    (void)fs::symlink_status(candidate, error);
-    // A missing file reports an error, so the name is free. Any other lookup failure ends the loop
-    // too, instead of retrying for ever.
-    if (error)
+    // A side file left without its copy blocks the name as well: SQLite would take an old log for
+    // the new copy's own. A failed lookup counts as free, so the loop does not retry for ever.
+    const bool beside = std::ranges::any_of(
+        kSideFileSuffixes, [&](std::string_view suffix) { return is_taken(side_file(candidate, suffix)); });
+    if (!beside && !is_taken(candidate))
       return candidate;
     std::this_thread::sleep_for(milliseconds(1));
   }
@@ -172,9 +205,18 @@
   fs::directory_iterator entries(backups_folder, error);
   if (error)
     return;
-  for (const fs::directory_entry& entry : entries) {
+  // A failure partway ends the walk without throwing. The copies gathered so far can still be
+  // thinned out: one goes only when two that sort after it were seen.
+  for (auto it = fs::begin(entries); it != fs::end(entries); it.increment(error)) {
+    if (error)
+      break;
+    const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().native();
     if (!url::is_valid_utf8(name) || !name.starts_with(kBeforeRestorePrefix) || !name.ends_with(kCopySuffix))
+      continue;
+    // A folder with such a name is no copy and must not take the place of one.
+    std::error_code unknown;
+    if (!entry.is_regular_file(unknown))
       continue;
     // A copy without a readable time is still collected, so it takes part in the count and can be
     // removed.
@@ -186,15 +228,8 @@
   std::ranges::sort(copies, {}, [](const Copy& copy) { return std::tie(copy.time, copy.path); });
   // With five copies, indexes 0 to 2 go and the last two stay. Equal times are ordered by path, so
   // the choice does not depend on the folder's order.
-  for (std::size_t i = 0; i + 2 < copies.size(); ++i) {
-    std::error_code ignored;
-    fs::remove(copies[i].path, ignored);
-    fs::path wal = copies[i].path;
-    // Appended to the full name, giving "….db-wal", the name SQLite uses for a database's
-    // write-ahead log. Such names fail the suffix test above and are never counted as copies.
-    wal += "-wal";
-    fs::remove(wal, ignored);
-  }
+  for (std::size_t i = 0; i + 2 < copies.size(); ++i)
+    remove_copy(copies[i].path);
 }
 
 std::optional<records::BackupEntry> parse_backup_file_name(const fs::path& path) {
